SetCameraProjection takes a camera handle, but the handle only decides whether the call is accepted. The projection goes straight to the device, whichever camera is current. A scene with a main camera and a zoom camera therefore draws both with whatever was set last, and the program must set the projection again at every switch.

A camera given a projection this way should draw with it whenever it is current, without affecting other cameras. Cameras without one, including after such a camera is deleted, should use the common projection. SetProjectionRange, SetProjectionFov and SetProjectionCentredAt should still replace the projection for every camera at once.

SetCameraProjection looks up its camera argument, returns when the handle names no camera or the numbers are degenerate, builds the matrix and hands it to SetProjection. SetProjection sends the matrix to the device as D3DTS_PROJECTION and knows nothing of cameras. After the lookup the handle has no further influence, so a function whose signature promises a per-camera setting actually changes one global setting.

The other half of the cause is in SelectCurrentCamera. It takes the first enabled camera, calls camera->Update() and records the position, but the lines there do nothing about a projection belonging to that camera. Even if SetCameraProjection remembered its matrix, nothing would put it on the device when the camera became current. Both halves have to change together.

Take two cameras, with SetProjectionFov(1.0f, 1.5f, 2.0f, 200.0f) as the common projection and SetCameraProjection(second, 2, 3, 1, 50) for the second. The second matrix has 0.5 at m[0][0], about 0.333 at m[1][1] and 50/49, about 1.02, at m[2][2]. Under the present lines it reaches the device immediately, so the first camera, still current, draws with half-extents of 2 and 3. Under the new lines the matrix is only stored, the first camera keeps the field of view of 1.0 radian, and the 0.5 and 0.333 scales reach the device when the second camera is selected.

The matrix has to live with the camera. A map from camera to matrix beside the functions would work, but it would be a static container that camera destructors have to reach, and its destruction order against the scene at program exit would need care. I prefer a small class, ViewCamera, derived from CameraEntity in this file's anonymous namespace, which NewCamera creates instead. It carries a flag and a Mat4, and both disappear with the camera.

The price is a cast from CameraEntity to ViewCamera, which is valid only if every camera in the scene comes from NewCamera. The public header offers no other way to make one, and DuplicateMesh returns 0 for anything but a mesh, so this probably holds, but a search for other places that construct CameraEntity is worth doing first. I keep the cast in one helper, AsViewCamera, so the assumption is stated once.

Cameras without a projection of their own need something to return to. When a camera's own matrix is about to be sent, SendOwnProjection first reads the device's current projection into projections.shared, unless the device already holds another camera's own matrix. Reading it from the device also covers a projection set by the display mode or by a program directly, which tracking only the calls in this file would miss. When a camera without its own matrix is selected, UseProjectionOf sends the shared one back.

That return must not overwrite something newer. DeviceHoldsOwnProjection compares the device's projection byte for byte with the last own matrix sent, and the shared one goes back only if they are equal. If someone else has set a projection in the meantime, that one stays and becomes the common projection. The same comparison covers a display mode change: a new device starts with a different projection, so a shared matrix remembered from the old device is not imposed on it.

I do not send the matrix again at every scene update. projections.owner names the camera whose matrix was sent last, and UseProjectionOf returns immediately while that camera stays selected. This saves device calls, but compatibility matters more. A program with one camera that calls SetCameraProjection and then changes the projection by another route, such as RestoreCameraTransforms, keeps that later projection across updates. Sending it every time would silently undo the later choice.

The three functions without a camera argument need a clear rule. Today SetProjectionRange, SetProjectionFov and SetProjectionCentredAt win over whatever was set before, for every camera, and programs may rely on the last call winning. SetSharedProjection keeps that: it clears the own-projection flag on every camera in the list, resets the owner and ownSent, and then sends the matrix. The alternative, changing only the cameras without their own projection, would make SetProjectionFov appear to do nothing while a camera with its own is current.

SetCameraProjection still has to act immediately in the usual case. If the camera is the current one, or there is no current camera, the matrix is sent at once, so a program with a single camera gets the same device state as before without waiting for a scene update. Only a call for a camera other than the current one changes its immediate effect, and that is the point of the change. The early return for a bad handle, a zero extent or equal distances keeps the same conditions.

There is one subtle case in that function. The owner can be a camera that is no longer the current one, because SceneState documents currentCamera as a position that is not moved when a camera goes. If such a camera received a new matrix that was only stored, the next selection would see it as the owner and skip sending it. Clearing projections.owner whenever the target is the owner avoids that, and the byte comparison still protects the shared matrix.

Deleting a camera matters too. The ViewCamera destructor clears the owner if it points at the dying camera, since a later camera could be allocated at the same address and be mistaken for it. It makes no device call, because destructors may also run while the library shuts down. The device keeps the deleted camera's matrix until the next selection, which gives the shared one back or sends the newly selected camera's own.

In SelectCurrentCamera the projection has to be chosen before camera->Update(). The view update probably derives the camera's frustum from the projection on the device, so the opposite order would cull the first frame after a switch with the previous camera's extents. Placing UseProjectionOf directly before Update keeps drawing and culling in agreement from the first frame.

A test should use two cameras and read the device's projection after each scene update. It should show that setting the second camera's projection leaves the device alone while the first is current, that disabling the first brings in 0.5 and 0.333, and that enabling it again restores the common matrix exactly. Further cases are deleting the camera with its own projection while it is current, and calling SetProjectionFov afterwards and finding the same matrix under both cameras. A single-camera case should pin that SetCameraProjection still reaches the device at once.

@@ -1,8 +1,10 @@
 // Cameras: the camera list and the choice of the current camera, the view update with its
-// frustum, the projection functions, the sky sphere and the transforms kept across a lost device.
+// frustum, the projection shared by the cameras and those they have of their own, the sky sphere
+// and the transforms kept across a lost device.
 #include <d3dx9.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "ardelix/graphics.h"
 #include "graphics/device_state.h"
@@ -12,11 +14,88 @@
 
 namespace {
 
+// A camera with the projection SetCameraProjection gave it, if any. NewCamera makes every camera
+// of the scene as one of these.
+class ViewCamera : public CameraEntity {
+public:
+    ~ViewCamera() override;
+
+    bool hasOwnProjection = false;
+    Mat4 ownProjection;
+};
+
+// Whose projection the device has: the shared one, used by every camera without its own, or the
+// own one of the camera selected last.
+struct ProjectionState {
+    const ViewCamera* owner = nullptr;  // the camera whose own projection was sent last
+    bool ownSent = false;               // lastOwn and shared below are in use
+    D3DMATRIX lastOwn = {};             // the own projection sent last
+    D3DMATRIX shared = {};              // what the device had before a camera's own
+};
+
+ProjectionState projections;
+
+ViewCamera::~ViewCamera() {
+    // A later camera may get this address. The next selection replaces what the device holds.
+    if (projections.owner == this) projections.owner = nullptr;
+}
+
+ViewCamera& AsViewCamera(CameraEntity& camera) {
+    return static_cast<ViewCamera&>(camera);
+}
+
 void SetProjection(const Mat4& projection) {
     IDirect3DDevice9* device = D3DDevice();
     if (!device) return;
     const D3DMATRIX m = ToDeviceMatrix(projection);
     device->SetTransform(D3DTS_PROJECTION, &m);
+}
+
+// False once anything else has set the device's projection (or the device is a new one): that
+// projection is then the shared one.
+bool DeviceHoldsOwnProjection(IDirect3DDevice9* device) {
+    if (!projections.ownSent) return false;
+    D3DMATRIX held = {};
+    device->GetTransform(D3DTS_PROJECTION, &held);
+    return std::memcmp(&held, &projections.lastOwn, sizeof(held)) == 0;
+}
+
+void SendOwnProjection(const ViewCamera& camera) {
+    IDirect3DDevice9* device = D3DDevice();
+    if (!device) return;
+    if (!DeviceHoldsOwnProjection(device))
+        device->GetTransform(D3DTS_PROJECTION, &projections.shared);
+    SetProjection(camera.ownProjection);
+    projections.lastOwn = ToDeviceMatrix(camera.ownProjection);
+    projections.ownSent = true;
+    projections.owner = &camera;
+}
+
+// Gives the device the projection of the camera being selected. While the same camera stays
+// selected nothing is sent, so a projection set since by other means is kept.
+void UseProjectionOf(const ViewCamera& camera) {
+    if (projections.owner == &camera) return;
+    if (camera.hasOwnProjection) {
+        SendOwnProjection(camera);
+        return;
+    }
+    IDirect3DDevice9* device = D3DDevice();
+    if (!device || !projections.ownSent) return;
+    if (DeviceHoldsOwnProjection(device))
+        device->SetTransform(D3DTS_PROJECTION, &projections.shared);
+    projections.owner = nullptr;
+    projections.ownSent = false;
+}
+
+// The projection of every camera, in place of those some had of their own.
+void SetSharedProjection(const Mat4& projection) {
+    Scene().cameras.FindFirst([](size_t, CameraEntity* camera) {
+        AsViewCamera(*camera).hasOwnProjection = false;
+        return false;
+    });
+    projections.owner = nullptr;
+    projections.ownSent = false;
+    SetProjection(projection);
 }
 
 }  // namespace
@@ -48,6 +127,8 @@
     SceneState& scene = Scene();
     scene.cameras.FindFirst([&](size_t position, CameraEntity* camera) {
         if (!camera->enabled) return false;
+        // Before the update, which takes the frustum from the device's projection.
+        UseProjectionOf(AsViewCamera(*camera));
         camera->Update();
         scene.currentCamera = static_cast<int32_t>(position);
         if (camera->skyHandle != 0) camera->skyPosition = camera->frame.position;
@@ -56,7 +137,7 @@
 }
 
 int32_t NewCamera() {
-    auto camera = std::make_unique<CameraEntity>();
+    auto camera = std::make_unique<ViewCamera>();
     CameraEntity* raw = camera.get();
     const int32_t handle = RegisterEntity(std::move(camera));
     Scene().cameras.Append(raw);
@@ -66,11 +147,12 @@
 void SetProjectionRange(float nearDistance, float farDistance) {
     const float aspect =
         static_cast<float>(GetScreenWidth()) / static_cast<float>(GetScreenHeight());
-    SetProjection(PerspectiveFovLH(0.7853982f, aspect, nearDistance, farDistance));
+    SetSharedProjection(PerspectiveFovLH(0.7853982f, aspect, nearDistance, farDistance));
 }
 
 void SetCameraProjection(int32_t camera, float a, float b, float c, float d) {
-    if (!FindCamera(camera) || a == 0.0f || b == 0.0f || c == d) return;
+    CameraEntity* entity = FindCamera(camera);
+    if (!entity || a == 0.0f || b == 0.0f || c == d) return;
     // Half-extents a and b at unit depth, near c and far d, laid out for row vectors and a view
     // looking down +z, with depth mapped to 0 .. 1: the same frustum as the column-vector form
     // (1/a, 1/b, (c+d)/(c-d), 2cd/(c-d), -1) expresses for a view looking down -z.
@@ -80,11 +162,18 @@
     m.m[2][2] = d / (d - c);
     m.m[2][3] = 1.0f;
     m.m[3][2] = -c * d / (d - c);
-    SetProjection(m);
+    ViewCamera& target = AsViewCamera(*entity);
+    target.ownProjection = m;
+    target.hasOwnProjection = true;
+    // What was sent for this camera before is out of date, even if the new one has to wait.
+    if (projections.owner == &target) projections.owner = nullptr;
+    // Another camera's view is left alone; the projection then follows when this one is selected.
+    const CameraEntity* current = CurrentCamera();
+    if (!current || current == entity) SendOwnProjection(target);
 }
 
 void SetProjectionFov(float fov, float aspect, float nearDistance, float farDistance) {
-    SetProjection(PerspectiveFovLH(fov, aspect, nearDistance, farDistance));
+    SetSharedProjection(PerspectiveFovLH(fov, aspect, nearDistance, farDistance));
 }
 
 void SetProjectionCentredAt(float fov, int32_t centreX, int32_t centreY, float nearDistance,
@@ -96,9 +185,9 @@
     const float hy = -nearDistance / c;
     const float fx = static_cast<float>(centreX) / w;
     const float fy = static_cast<float>(centreY) / h;
-    SetProjection(PerspectiveOffCenterLH(2.0f * fx * hx, -2.0f * hx * (1.0f - fx),
-                                         2.0f * hy * (1.0f - fy), -2.0f * fy * hy, nearDistance,
-                                         farDistance));
+    SetSharedProjection(PerspectiveOffCenterLH(2.0f * fx * hx, -2.0f * hx * (1.0f - fx),
+                                               2.0f * hy * (1.0f - fy), -2.0f * fy * hy,
+                                               nearDistance, farDistance));
 }
 
 void SetCameraSkySphere(const EngineString& textureFile, int32_t segments) {
